The tests of publish_report mostly exercise the compute node's first request, analysis-actions. Nothing checks what happens when the second one, sim-analyze-rollouts, is refused or interrupted. Nothing checks a whole run in which either request gets a 500 or a body that is not JSON. In these cases a claim could stay open on the platform, or a sim process could keep running, unnoticed. Cover a refusal, a broken answer and a stop signal at both requests. Check the error the caller gets, the closing submission and that no sim is left behind. Also cover a closing that fails after a broken answer.

publish_report talks to the compute node twice: it asks for the recorded actions through analysis-actions, and it sends the sim's predictions through sim-analyze-rollouts. A claim on the platform is open during both requests. So the rule that a failure before the submission closes the claim has to hold at both points, and the tests should show that it does.

Today they show it mainly for the first point. The refusal test of _node_post scripts analysis.actions only. In the table of failures before the submission, the node refusal is scripted on analysis.actions as well. The stop signal test replaces the handler of /ml/analysis-actions and of nothing else. Everything after the replay is therefore tested less than what comes before it, although by then a sim process has been started and more can go wrong.

The second gap concerns the kind of failure. The _node_post test shows that a 500 becomes http::StatusError and that a 200 with the body <html> becomes http::InvalidJson. That says nothing about publish_report, which has to close the claim and still let the same exception through. The header promises this: failures other than its own PublishReportError pass through, and any failure between the claim and the submission closes the claim first. I want a test that holds it to that promise.

Take a 500 with {"detail": "boom"} on the rollouts as an example. With the present tests, a publish_report that let the StatusError escape without a closing submission would go unnoticed, because no run meets that answer. With the new test, the run must throw http::StatusError, and the platform must have received one more submission, which has a failure member and no simulatorValidation.

The other example is SIGTERM. At present the signal arrives only while the actions request is in flight, and the expected closing is {"failure": "Interrupted"}. In the new case the same signal arrives while the rollouts request is in flight. The expectations are the same: exits::Interrupted, a recorded signal equal to SIGTERM and the closing "Interrupted". In addition, no child process may remain.

Both requests now matter in several tests, so I name them once. A small NodeRequest holds the operation the fake node knows a request by and its path, and k_actions and k_rollouts are its two values. The alternative is to repeat the pairs of strings in each test, where a mismatched pair would be easy to write. Plain const char* members are enough, since script, route and _node_post all take strings.

The refusal test of _node_post then simply runs its list of replies for each request, followed by the 500 and the <html> body. Every expected text stays as it is, because the message does not depend on the path. This pins down that the rollouts request gets the same treatment of refusals as the actions request.

The direct calls of publish_report in the tests that expect an exception all spell out the same long argument list. The new tests need that call several more times, so I put it into a fixture helper that drops the output and lets the exception pass. I considered extending Run with more optional fields instead. However, publish() deliberately turns outcomes into values, whereas these tests are about the type of the exception, which EXPECT_THROW states directly.

For broken answers I do not pin the wording of the closing reason. It probably comes from the HTTP client's message, and that text is not this flow's to fix. The helper expect_closing therefore checks the number of submissions, the presence of a reason, that the reason is not empty and that no report was sent along with it. Where the reason is known, as with the refusals and with "Interrupted", the tests still compare the whole body.

The broken answer test makes four runs: a 500 and an <html> body for each request. The two runs that break at the actions must never send rollouts, while the other two must. So at the end the node has to have seen four actions requests and two rollouts requests. That count also proves that the second pair really failed at the second request and not earlier.

A failing closing deserves its own test in combination with a broken answer. The platform refuses the closing with a 500, which is an APIStatusError on its own side, and the caller must still receive the node's http::StatusError. If the closing's error replaced the original one, the user would be sent to look at the platform while the node is at fault.

In the stop signal test the order of the cases matters, because a replaced route stays replaced. The rollouts case has to come first, while the node still answers the actions request itself. After that, the three signals run against the actions request as they do now. I use one signal for the rollouts, not three, because the recording of each signal is already covered and each case leaves a handler paused for up to five seconds.

The table of failures gets two refusals of the rollouts: a 422 with a detail and a 409 with a plain text body. Its loop also checks, for every case, that the report status is never polled and that own_children is empty. These two checks are cheap, and they apply to the old cases just as well as to the new ones.

The test of a failure after the submission gains two small checks while it moves to the helper: exactly one poll is made, and the clock records no sleep. This shows that the error comes from the first poll and is not retried. No production code changes, and no existing expectation is dropped or weakened. The comment at the top of the file should mention the ways in which either request can fail a run.

@@ -6,7 +6,8 @@
  * claims the report on the platform, asks the node which actions to replay, runs the sim on them,
  * sends the rollouts for analysis, submits the result and polls the report status. A failure after
  * the claim but before the submission sends a closing submission that carries the failure reason.
- * Failures after the submission leave the claim alone.
+ * Either of the two requests to the node can end a run that way: by a refusal, a broken answer or a
+ * stop signal while it is in flight. Failures after the submission leave the claim alone.
  */
 #include "tarvo_cli/flows/sim_publication.hpp"
 
@@ -113,6 +114,15 @@
     EXPECT_EQ(tail.substr(tail.rfind('\n') + 1), "line 30");
 }
 
+// A request publish_report makes to the node: the operation the fake node knows it by, and its path
+// under /ml/.
+struct NodeRequest {
+    const char* operation;
+    const char* path;
+};
+constexpr NodeRequest k_actions{"analysis.actions", "analysis-actions"};
+constexpr NodeRequest k_rollouts{"analysis.rollouts", "sim-analyze-rollouts"};
+
 class NodePost : public tarvo_test::NodeTest {};
 
 // Refusal statuses 422, 404, 409 and 401 become a PublishReportError naming the node's detail: a
@@ -126,21 +136,24 @@
         {Reply::json({{"message", "busy"}}, 409), R"({"message":"busy"})"},
         {Reply::json(Json::array({1}), 401), "[1]"},
     };
-    for (const auto& [reply, detail] : refusals) {
-        node.script("analysis.actions", reply);
-        try {
-            publication::_node_post(node.url(), "analysis-actions", {{"dataset_uuid", "d-1"}}, 5);
-            ADD_FAILURE() << detail;
-        } catch (const PublishReportError& e) {
-            EXPECT_EQ(std::string(e.what()), "The compute node refused the analysis: " + detail);
+    for (const NodeRequest& request : {k_actions, k_rollouts}) {
+        SCOPED_TRACE(request.path);
+        for (const auto& [reply, detail] : refusals) {
+            node.script(request.operation, reply);
+            try {
+                publication::_node_post(node.url(), request.path, {{"dataset_uuid", "d-1"}}, 5);
+                ADD_FAILURE() << detail;
+            } catch (const PublishReportError& e) {
+                EXPECT_EQ(std::string(e.what()), "The compute node refused the analysis: " + detail);
+            }
         }
-    }
-    // A 500 is not treated as a refusal and surfaces as http::StatusError; a 200 whose body is not
-    // JSON raises http::InvalidJson.
-    node.script("analysis.actions", Reply::json({{"detail", "boom"}}, 500));
-    EXPECT_THROW(publication::_node_post(node.url(), "analysis-actions", Json::object(), 5), http::StatusError);
-    node.script("analysis.actions", Reply::text("<html>", 200));
-    EXPECT_THROW(publication::_node_post(node.url(), "analysis-actions", Json::object(), 5), http::InvalidJson);
+        // A 500 is not treated as a refusal and surfaces as http::StatusError; a 200 whose body is
+        // not JSON raises http::InvalidJson.
+        node.script(request.operation, Reply::json({{"detail", "boom"}}, 500));
+        EXPECT_THROW(publication::_node_post(node.url(), request.path, Json::object(), 5), http::StatusError);
+        node.script(request.operation, Reply::text("<html>", 200));
+        EXPECT_THROW(publication::_node_post(node.url(), request.path, Json::object(), 5), http::InvalidJson);
+    }
 }
 
 TEST_F(NodePost, SendsTheSavedCredentialReadAfreshEachTime) {
@@ -284,6 +297,24 @@
         return run;
     }
 
+    // Runs publish_report with its default options for the failures publish() does not record: what
+    // it throws passes on, and what it prints is dropped.
+    void publish_and_pass_on() {
+        const Captured captured;
+        (void)publication::publish_report(node.url(), api, "org-1", "sim-1", "Pump", "impl-1",
+                                          TARVO_REFERENCE_SIM_PROJECT, k_bundle, "pump", {}, clock);
+    }
+
+    // Checks that the platform received `count` submissions so far and that the last one closes its
+    // claim with some reason, for failures whose wording is not this flow's.
+    void expect_closing(std::size_t count) const {
+        const auto bodies = submissions();
+        ASSERT_EQ(bodies.size(), count);
+        ASSERT_TRUE(bodies.back().contains("failure")) << bodies.back();
+        EXPECT_NE(bodies.back(), closing(""));
+        EXPECT_FALSE(bodies.back().contains("simulatorValidation")) << bodies.back();
+    }
+
     // The bodies the platform received for the report job.
     std::vector<Json> submissions() const {
         std::vector<Json> bodies;
@@ -465,10 +496,8 @@
 
 TEST_F(Publication, TheRefusalKeepsThePlatformErrorAsItsCause) {
     platform.refuse("sims.publish_report_start", 403, "Not your simulator", "forbidden");
-    const Captured captured;
     try {
-        (void)publication::publish_report(node.url(), api, "org-1", "sim-1", "Pump", "impl-1",
-                                          TARVO_REFERENCE_SIM_PROJECT, k_bundle, "pump", {}, clock);
+        publish_and_pass_on();
         ADD_FAILURE();
     } catch (const PublishReportError& e) {
         // The platform's APIStatusError is nested inside the PublishReportError.
@@ -497,6 +526,18 @@
          },
          "pump", "The compute node refused the analysis: Dataset is being pruned",
          "The compute node refused the analysis: Dataset is being pruned"},
+        {"rollouts refusal",
+         [&] {
+             node.script(k_rollouts.operation, Reply::json({{"detail", "Bundle is unknown"}}, 422));
+         },
+         "pump", "The compute node refused the analysis: Bundle is unknown",
+         "The compute node refused the analysis: Bundle is unknown"},
+        {"rollouts refusal in plain text",
+         [&] {
+             node.script(k_rollouts.operation, Reply::text("analysis already running", 409));
+         },
+         "pump", "The compute node refused the analysis: analysis already running",
+         "The compute node refused the analysis: analysis already running"},
         {"wrong credential", [&] { connect("stale-secret", "c-1"); }, "pump",
          "The compute node refused the analysis: Not authenticated",
          "The compute node refused the analysis: Not authenticated"},
@@ -539,6 +580,9 @@
         const auto bodies = submissions();
         ASSERT_EQ(bodies.size(), before + 1);
         EXPECT_EQ(bodies.back(), closing(c.reason));
+        // Whichever step failed, no status is polled and no sim process is left running.
+        EXPECT_TRUE(platform.calls("sims.publish_report_status").empty());
+        EXPECT_EQ(tarvo_test::own_children(), std::vector<pid_t>{});
         node.analysis().set_answer(nullptr);
     }
 }
@@ -605,13 +649,30 @@
     EXPECT_EQ(tarvo_test::own_children(), std::vector<pid_t>{});
 }
 
+TEST_F(Publication, ABrokenAnswerFromTheNodeClosesTheClaimAndPassesOn) {
+    // A 500 and a body that is not JSON are no refusals: the HTTP client's error reaches the caller
+    // as it is, whichever of the two requests met it, and the claim is closed first.
+    std::size_t closed = 0;
+    for (const NodeRequest& request : {k_actions, k_rollouts}) {
+        SCOPED_TRACE(request.path);
+        node.script(request.operation, Reply::json({{"detail", "boom"}}, 500));
+        EXPECT_THROW(publish_and_pass_on(), http::StatusError);
+        expect_closing(++closed);
+        node.script(request.operation, Reply::text("<html>", 200));
+        EXPECT_THROW(publish_and_pass_on(), http::InvalidJson);
+        expect_closing(++closed);
+        EXPECT_EQ(tarvo_test::own_children(), std::vector<pid_t>{});
+    }
+    // All four runs asked for the actions; only the two that got them sent rollouts.
+    EXPECT_EQ(node.calls(k_actions.operation).size(), 4U);
+    EXPECT_EQ(node.calls(k_rollouts.operation).size(), 2U);
+    EXPECT_TRUE(platform.calls("sims.publish_report_status").empty());
+}
+
 TEST_F(Publication, ARefusedSubmissionClosesTheClaimAndPassesOn) {
     // A 500 on the submit call is passed on as APIStatusError after a closing submission is sent.
     platform.refuse("sims.publish_report_submit", 500, "Upload store unavailable", "internal");
-    const Captured captured;
-    EXPECT_THROW((void)publication::publish_report(node.url(), api, "org-1", "sim-1", "Pump", "impl-1",
-                                                   TARVO_REFERENCE_SIM_PROJECT, k_bundle, "pump", {}, clock),
-                 tarvo_api::common::APIStatusError);
+    EXPECT_THROW(publish_and_pass_on(), tarvo_api::common::APIStatusError);
     // The refused submission, then the closing.
     const auto bodies = submissions();
     ASSERT_EQ(bodies.size(), 2U);
@@ -624,10 +685,10 @@
 TEST_F(Publication, AFailureAfterTheSubmissionLeavesTheClaimAlone) {
     // Once the submission has gone through, a failed status poll sends no closing.
     platform.refuse("sims.publish_report_status", 500, "Status unavailable", "internal");
-    const Captured captured;
-    EXPECT_THROW((void)publication::publish_report(node.url(), api, "org-1", "sim-1", "Pump", "impl-1",
-                                                   TARVO_REFERENCE_SIM_PROJECT, k_bundle, "pump", {}, clock),
-                 tarvo_api::common::APIStatusError);
+    EXPECT_THROW(publish_and_pass_on(), tarvo_api::common::APIStatusError);
+    // The first poll's error ends the wait: no further poll and no sleep.
+    EXPECT_EQ(platform.calls("sims.publish_report_status").size(), 1U);
+    EXPECT_TRUE(clock.sleeps.empty());
     const auto bodies = submissions();
     ASSERT_EQ(bodies.size(), 1U);
     EXPECT_TRUE(bodies[0].contains("simulatorValidation"));
@@ -645,28 +706,53 @@
     EXPECT_NE(run.err.find(": Upload store unavailable"), std::string::npos) << run.err;
 }
 
+TEST_F(Publication, AFailedClosingLeavesABrokenAnswerAsTheError) {
+    // The platform's APIStatusError from the closing does not replace the node's error, and the
+    // closing is tried once.
+    std::size_t closed = 0;
+    for (const NodeRequest& request : {k_actions, k_rollouts}) {
+        SCOPED_TRACE(request.path);
+        node.script(request.operation, Reply::json({{"detail", "boom"}}, 500));
+        platform.refuse("sims.publish_report_submit", 500, "Upload store unavailable", "internal");
+        EXPECT_THROW(publish_and_pass_on(), http::StatusError);
+        expect_closing(++closed);
+    }
+}
+
 TEST_F(Publication, AStopSignalDuringTheAnalysisStillClosesTheClaimAndStaysTheOneThatCame) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        // The handler raises the interrupt while the analysis request is in flight, then holds its
-        // reply for up to 5 s.
-        node.route("POST", "/ml/analysis-actions", "analysis.actions", [this, signal](const tarvo_fakes::Request&) {
-            exits::request_interrupt(signal);
-            node.pause(std::chrono::seconds(5));
-            return Reply::json(Json::object());
-        });
+    const struct {
+        NodeRequest request;
+        int signal;
+    } cases[] = {
+        // The rollouts come first, while the node still answers the actions request by itself: a
+        // route replaced below stays replaced.
+        {k_rollouts, SIGTERM},
+        {k_actions, SIGINT},
+        {k_actions, SIGTERM},
+        {k_actions, SIGHUP},
+    };
+    for (const auto& c : cases) {
+        const int signal = c.signal;
+        SCOPED_TRACE(std::string(c.request.path) + ", signal " + std::to_string(signal));
+        // The handler raises the interrupt while the request is in flight, then holds its reply for
+        // up to 5 s.
+        node.route("POST", std::string("/ml/") + c.request.path, c.request.operation,
+                   [this, signal](const tarvo_fakes::Request&) {
+                       exits::request_interrupt(signal);
+                       node.pause(std::chrono::seconds(5));
+                       return Reply::json(Json::object());
+                   });
         const std::size_t before = submissions().size();
-        const Captured captured;
-        EXPECT_THROW((void)publication::publish_report(node.url(), api, "org-1", "sim-1", "Pump", "impl-1",
-                                                       TARVO_REFERENCE_SIM_PROJECT, k_bundle, "pump", {}, clock),
-                     exits::Interrupted)
-            << signal;
+        EXPECT_THROW(publish_and_pass_on(), exits::Interrupted);
         // The recorded signal is the one raised, and it is cleared so the next iteration starts
         // clean.
         EXPECT_EQ(exits::interrupt_signal(), signal);
         exits::clear_interrupt();
         const auto bodies = submissions();
-        ASSERT_EQ(bodies.size(), before + 1) << signal;
-        EXPECT_EQ(bodies.back(), closing("Interrupted")) << signal;
+        ASSERT_EQ(bodies.size(), before + 1);
+        EXPECT_EQ(bodies.back(), closing("Interrupted"));
+        // The sim that made the rollouts does not outlive the interrupted run.
+        EXPECT_EQ(tarvo_test::own_children(), std::vector<pid_t>{});
     }
 }
 
